CLockedImage exists to share one frame image between threads, and it promises that a reader never gets a picture half old and half new, even while the image changes its size. Its tests have no case where a read and a write happen at the same time, so a mistake in the locking could pass unnoticed. Please cover a reader that copies the image while another thread writes pictures at differing sizes. Each copy must be one complete written picture, and once the writer is finished the reader must get the last one. The existing checks stay as they are.

The opening comment says what these tests establish: a reader copies the latest write, scaled as ScaleFrame scales it, even when the scaling waits for the first read. That is a statement about order and bytes. CLockedImage also makes a promise about threads: every access holds its mutex, a reader never sees a mixed picture, and a resize never happens under a reader. The includes bring in gtest, OpenCV and the frame headers but nothing for threads, and the checks up to the final Reset({0, 0}) are calls made one after another.

The promise deserves a check because a read is not a plain read. When the last picture was not read, a write at another size keeps its source, and the first CopyTo that follows does the scaling. CopyTo therefore changes state behind a const interface, from the reader's thread. If someone later moves that scaling outside the lock to shorten the time it is held, calls made in turn still give the right bytes, while calls from two threads may not.

I want a writer thread and a reader that overlap, and a way to recognise a bad copy. Comparing with the latest write does not work while the writer runs, because the reader cannot know which write came last. What it can know is the set of pictures ever written. So I prepare a few sources, compute with ScaleFrame what each one becomes, and require that each copy equals one of those results. A small struct with its MakeWrite function keeps source, size and expected result together, and SameBytes already does the comparison, including size and type.

Three writes are enough if they differ in the right way. One shrinks 320x240 to 160x120, one is 160x120 written at its own size, and one enlarges 160x120 to 200x150. The first two end at the same size with different random bytes, so a mix of them has a plausible size and only the bytes give it away. The third makes the image change its size while the reader runs. Going round all three should also bring in both the scaling done by the writer and the scaling left to the reader, depending on how the threads interleave.

Take a copy whose upper 60 rows come from the first picture and whose lower 60 rows come from the second. It is 160x120 and CV_8UC3, so size and type match both expected results, but the norm of the difference is above zero against each, and the 200x150 result fails on size. No expected picture matches, so the copy is counted as bad. An intact copy of the third write is 200x150, equals that expected result and is not counted. With the present checks neither situation arises, since the last of them only establishes that after Reset({0, 0}) CopyTo returns false and the size is empty.

The test must not leave early while the writer runs, because destroying a thread that can still be joined ends the process. Inside the overlap I only count refused writes and bad reads, and I assert after join. The first write happens before the thread starts, so a read that finds the image empty is a real failure. The reader loop checks its condition at the end, so it makes at least one copy even if the writer finishes first.

After the join the order is certain again. The writer's index runs from 1 to 299, and 299 modulo 3 is 2, so the last picture written is the enlarged one. A final copy has to equal it, which also catches an image that is always whole but stuck on an older write.

A test like this cannot prove that the locking is right, because the scheduler decides how much the two threads overlap. A few hundred writes of small pictures give it many chances while probably keeping the run short. Linking should need nothing new, since gtest most likely brings in the thread library already, though that still has to be checked in the build. The opening comment gets the new guarantee added, so that it still describes everything tested here.

@@ -1,9 +1,16 @@
 // CLockedImage: what a reader copies is the latest write scaled as ScaleFrame scales it, even
-// though the scaling waits for the first read.
+// though the scaling waits for the first read; a read while another thread writes gives one whole
+// picture.
 
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "frame/LockedImage.h"
 #include "frame/ScaleFrame.h"
@@ -16,6 +23,19 @@
 
 bool SameBytes(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// A picture, the size it is written at, and what a reader copies after that write.
+struct ScaledWrite {
+  cv::Mat source;
+  cv::Size size;
+  cv::Mat scaled;
+};
+
+ScaledWrite MakeWrite(cv::Size source, cv::Size size, int seed) {
+  ScaledWrite write{RandomPicture(source, seed), size, cv::Mat()};
+  ScaleFrame(write.source, write.scaled, size);
+  return write;
 }
 
 TEST(LockedImageTest, AReadGivesTheLatestWriteScaledAtItsSize) {
@@ -79,5 +99,39 @@
   EXPECT_EQ(image.GetSize(), cv::Size());
 }
 
+TEST(LockedImageTest, AReadDuringWritesGivesOneWholePicture) {
+  // One write shrinks, one copies, one enlarges to another size: the image also resizes meanwhile.
+  const std::vector<ScaledWrite> writes = {MakeWrite({320, 240}, {160, 120}, 5), MakeWrite({160, 120}, {160, 120}, 6),
+                                           MakeWrite({160, 120}, {200, 150}, 7)};
+  CLockedImage image;
+  ASSERT_TRUE(image.WriteScaled(writes[0].source, writes[0].size));
+  std::atomic<int> refusedWrites{0};
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (std::size_t i = 1; i < 300; ++i) {
+      const ScaledWrite& write = writes[i % writes.size()];
+      if (!image.WriteScaled(write.source, write.size)) {
+        ++refusedWrites;
+      }
+    }
+    done = true;
+  });
+  // Only count until the writer is joined: an ASSERT would leave the test with it running.
+  int badReads = 0;
+  cv::Mat out;
+  do {
+    const bool copied = image.CopyTo(out);
+    const auto isOut = [&](const ScaledWrite& write) { return SameBytes(out, write.scaled); };
+    if (!copied || std::none_of(writes.begin(), writes.end(), isOut)) {
+      ++badReads;
+    }
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(refusedWrites.load(), 0);
+  EXPECT_EQ(badReads, 0);
+  ASSERT_TRUE(image.CopyTo(out));
+  EXPECT_TRUE(SameBytes(out, writes[299 % writes.size()].scaled));
+}
+
 }  // namespace
 }  // namespace vidorra
